The result CSV tests compare saved text with hand-written literals, but do not show that the cells can be recovered from it. A clerk's data must survive quoting, the formula guard and line breaks inside a cell, and a slip shared by the code and a literal would go unnoticed. Have the tests read records and result files back as CSV and compare the cells with what went in, allowing for the known line-break changes. Also cover `writeResultFile`: exact bytes, replacing an older file, a rebuilt result file, and a folder standing in the file's place.

The record and file tests here work in one direction. They hand fields to `csvRecord` or rows to `writeResultCSV`, and they compare the output with a literal full of escaped quotes. That pins the bytes, which is worth keeping, but it leaves open whether a CSV reader gets the same cells out of those bytes.

The literals are hard to judge by eye. The last record of the padding test is written as four commas followed by `\"Failed: x \"\"y\"\"\"\r\n`. If the writer and the literal both had one quote too many, the comparison would still pass. A second check that starts from the written text and arrives at `Failed: x "y"` does not share that weakness.

The reader has to be independent of the writer to be of any use. `result_csv.h` declares nothing that parses records, so I write a small one in the test file, `recordsIn`. It takes CSV text apart into records and fields, and it knows only the comma, the double quote and CR LF. It has no opinion about when quotes are needed, because that is the writer's decision and the literals already check it.

I make the reader strict instead of forgiving. A quoted field that does not end is a test failure, and so is anything other than a comma or CR LF after a field. A bare field stops at a quote, a CR or an LF, so a stray quote in an unquoted field also ends in that second failure. A lenient reader would quietly repair the very mistakes these checks are meant to find.

Two of the quoting cases do not come back unchanged, and that is intended behaviour. The field `a\rb` is written as `"ab"` because a lone CR is dropped, and `a\nb` is written with CR LF between the letters. So the case structure needs a third value, `read`, which defaults to `field`, and only these two cases state it. The alternative is a helper that normalises line breaks before comparing, but it would repeat the writer's rule inside the test and could repeat its mistakes too.

Take `a\nb` as an example. Today the loop checks that `csvRecord` gives `"a\r\nb"` in quotes plus a final CR LF, and it stops there. With the new check `recordsIn` also reads that text, and it must give one record with the single field `a\r\nb`. If the quotes were missing, the reader would return two records, `a` and `b`, and the comparison would fail with the broken structure in plain sight.

The empty field is the case most likely to trip the reader itself. `csvRecord` writes it as a bare CR LF, which has to read as one record holding one empty field, and not as no record at all. The reader adds a field before it looks at the text, so this works. The same order of work gives the empty fields between commas in the padded rows.

One-field records cannot show that a field leaks into its neighbour. I therefore also put all the quoting cases into a single record, follow it with a record holding `next`, and read the two together. A field whose quotes close too early would shift everything after it, and the second record shows that the first one ends where it should.

For the guard, the loop already checks `guardedCell` and `unguardedCell` on the same pair. What it does not check is the guarded text passing through a record. The formula with quotes and a comma in its arguments needs both the apostrophe and the quoting, so I add one check per case that the record's only field reads as `c.written`. Together with the existing `unguardedCell` check, that covers the way back to the original cell.

For whole files I add `readBack` to the fixture. It requires the byte-order mark, reads the records after it, and passes each cell through `unguardedCell`. In the guard test the last record is `-7,"'@x, y",,'-failed`, and `readBack` must give `-7`, `@x, y`, an empty cell and `-failed`. Both existing literals stay, because the mark, the apostrophes and the exact quoting disappear once the file has been read back.

`writeResultFile` is declared beside `writeResultCSV`, but it takes finished content. Its contract is to put that content in place as it is, making the folder. I test this with five bytes, `a`, LF, `b`, NUL, `c`, which is text that `csvRecord` would not produce. Any newline translation, added mark or cut at the NUL would show. A one-byte save afterwards shows that no tail of the old content remains, and the folder must hold just the one file.

The more telling test combines the pieces. It saves two rows, reads them back, changes the second row's status from `-failed` to `Done`, guards and quotes every cell again, and saves the text through `writeResultFile`. `writeResultCSV` is then called with the same rows and the new status, and it must give identical bytes. The rows hold `'=1+1` and a cell with a comma, quotes and a line break, so a loss in either direction breaks the equality. I assert the record and field counts before indexing, so that a bad read fails cleanly.

The failure case puts a folder where the file should go. The header promises a text that names the file for anything other than a held file or a refused folder, so I check that the error contains the file name and is not `kResultFileLocked`. I do not pin the opening words for this function, although the CSV function's text begins with "Could not save": the header does not promise that wording here, and the two are probably but not certainly the same. The folder must survive, and no temporary file may remain beside it.

All of this stays in the test code, and the program's behaviour is unchanged. The expectations rest on the literals already in place and on what the header states. I leave out cases the header does not settle, such as a map entry for a row that does not exist, because a test for those would fix behaviour that nobody has decided on.

@@ -1,4 +1,5 @@
-// The result CSV: quoting, the formula guard, exact bytes, the temporary file, the refused rename; file-name cleaning.
+// The result CSV: quoting, the formula guard, exact bytes, the cells read back, the temporary file,
+// the refused rename; file-name cleaning.
 #include "tools/sheet/result_csv.h"
 
 #include "app/test_support.h"
@@ -16,6 +17,47 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text by the format's own rules, knowing nothing of when the writer quotes: fields end
+// at a comma, records at CR LF, and a doubled quote inside quotes is one quote. It is strict, so
+// text that breaks these rules fails the test; the records read so far are returned.
+Rows recordsIn(std::string_view text) {
+  Rows records;
+  while (!text.empty()) {
+    std::vector<std::string>& record = records.emplace_back();
+    for (;;) {
+      std::string& field = record.emplace_back();
+      if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        for (;;) {
+          size_t end = text.find('"');
+          if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a quoted field does not end: " << text;
+            return records;
+          }
+          field += text.substr(0, end);
+          text.remove_prefix(end + 1);
+          if (!text.starts_with('"')) break;
+          field += '"';
+          text.remove_prefix(1);
+        }
+      } else {
+        field = text.substr(0, text.find_first_of(",\"\r\n"));
+        text.remove_prefix(field.size());
+      }
+      if (text.starts_with("\r\n")) break;
+      if (!text.starts_with(',')) {
+        ADD_FAILURE() << "neither a comma nor CR LF after the field: " << field;
+        return records;
+      }
+      text.remove_prefix(1);
+    }
+    text.remove_prefix(2);
+  }
+  return records;
 }
 
 // The cases run as one-field records, so the expected text is the written form plus CR LF. A lone
@@ -25,14 +67,15 @@
 TEST(CsvRecord, QuotesOnlyWhatExcelWouldMisread) {
   struct Case {
     std::string field, written;
+    std::string read = field;  // given only where the line breaks do not come back as they went
   } cases[] = {
       {"plain", "plain"},
       {"", ""},
       {"trailing ", "trailing "},
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"a\rb", "\"ab\""},
-      {"a\nb", "\"a\r\nb\""},
+      {"a\rb", "\"ab\"", "ab"},
+      {"a\nb", "\"a\r\nb\"", "a\r\nb"},
       {"a\r\nb", "\"a\r\nb\""},
       {" lead", "\" lead\""},
       {"\tlead", "\"\tlead\""},
@@ -42,7 +85,15 @@
       {"x\\.", "x\\."},
       {"d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(csvRecord({c.field}), c.written + "\r\n") << c.field;
+  std::vector<std::string> fields, read;
+  for (const Case& c : cases) {
+    EXPECT_EQ(csvRecord({c.field}), c.written + "\r\n") << c.field;
+    EXPECT_EQ(recordsIn(csvRecord({c.field})), Rows{{c.read}}) << c.field;
+    fields.push_back(c.field);
+    read.push_back(c.read);
+  }
+  // Side by side, no field reaches into the next one, nor the record into the one after it.
+  EXPECT_EQ(recordsIn(csvRecord(fields) + csvRecord({"next"})), (Rows{read, {"next"}}));
   EXPECT_EQ(csvRecord({"a", "", "b,c"}), "a,,\"b,c\"\r\n");
 }
 
@@ -79,6 +130,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(guardedCell(c.cell), c.written) << c.cell;
     EXPECT_EQ(unguardedCell(c.written), c.cell) << c.written;
+    EXPECT_EQ(recordsIn(csvRecord({guardedCell(c.cell)})), Rows{{c.written}}) << c.cell;
   }
 }
 
@@ -88,6 +140,20 @@
   // order of their declaration.
   testing::TempDataDir temp;
   fs::path path = temp.path / "out" / "Results" / "book_with_EXP_No.csv";
+
+  // The cells of the saved file as the clerk's data had them, the heading record first.
+  Rows readBack() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string text = contents(path);
+    if (!text.starts_with(mark)) {
+      ADD_FAILURE() << "no byte-order mark: " << text;
+      return {};
+    }
+    Rows records = recordsIn(std::string_view(text).substr(mark.size()));
+    for (auto& record : records)
+      for (std::string& cell : record) cell = unguardedCell(cell);
+    return records;
+  }
 };
 
 // The first row has three fields and sets the width, so the heading gains one empty field and the
@@ -103,6 +169,10 @@
             "1,\"A, Ltd\",extra,0101-000123-2025,Done\r\n"
             "2,,,,\r\n"
             ",,,,\"Failed: x \"\"y\"\"\"\r\n");
+  EXPECT_EQ(readBack(), (Rows{{"Sl", "Buyer", "", "EXP No", "Status"},
+                              {"1", "A, Ltd", "extra", "0101-000123-2025", "Done"},
+                              {"2", "", "", "", ""},
+                              {"", "", "", "", "Failed: x \"y\""}}));
   EXPECT_EQ(testing::namesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
 }
 
@@ -116,6 +186,9 @@
             "'=Sl,Phone,EXP No,Status\r\n"
             "1,'+880-1711-000000,,\r\n"
             "-7,\"'@x, y\",,'-failed\r\n");
+  EXPECT_EQ(readBack(), (Rows{{"=Sl", "Phone", "EXP No", "Status"},
+                              {"1", "+880-1711-000000", "", ""},
+                              {"-7", "@x, y", "", "-failed"}}));
 }
 
 // With no headings the width comes from the rows alone: two empty fields, then the two titles.
@@ -140,6 +213,50 @@
   // Only the beginning is compared, because the reason after the colon is the system's own
   // wording.
   EXPECT_TRUE(written.error().starts_with("Could not save " + pathText(path) + ": ")) << written.error();
+  EXPECT_EQ(testing::namesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
+  EXPECT_TRUE(fs::is_directory(path / "keep"));
+}
+
+// One status is changed in the cells read back, and the text is built again from them. It must be
+// the very text writeResultCSV gives for the new status, so nothing else was lost on the way.
+TEST_F(ResultFile, AFileBuiltAgainFromItsCellsDiffersOnlyInTheChangedStatus) {
+  const std::vector<std::string> head = {"Sl", "=Note"};
+  const Rows rows = {{"1", "'=1+1"}, {"-7", "a, \"b\"\r\nc"}};
+  ASSERT_TRUE(writeResultCSV(path, head, rows, {{0, "0101-000123-2025"}}, {{1, "-failed"}}, "EXP No"));
+  Rows cells = readBack();
+  ASSERT_EQ(cells.size(), 3u);
+  ASSERT_EQ(cells[2].size(), 4u);
+  EXPECT_EQ(cells[2][3], "-failed");
+  cells[2][3] = "Done";
+  std::string text = "\xEF\xBB\xBF";
+  for (auto& record : cells) {
+    for (std::string& cell : record) cell = guardedCell(cell);
+    text += csvRecord(record);
+  }
+  auto written = writeResultFile(path, text);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(contents(path), text);
+  ASSERT_TRUE(writeResultCSV(path, head, rows, {{0, "0101-000123-2025"}}, {{1, "Done"}}, "EXP No"));
+  EXPECT_EQ(contents(path), text);
+}
+
+// A lone LF and a NUL are bytes like any other here, and no byte-order mark is added.
+TEST_F(ResultFile, GivenContentIsSavedByteForByte) {
+  const std::string content("a\nb\0c", 5);
+  ASSERT_FALSE(fs::exists(path.parent_path()));
+  ASSERT_TRUE(writeResultFile(path, content));
+  EXPECT_EQ(contents(path), content);
+  ASSERT_TRUE(writeResultFile(path, "x"));
+  EXPECT_EQ(contents(path), "x");
+  EXPECT_EQ(testing::namesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
+TEST_F(ResultFile, GivenContentThatCannotReplaceAFolderFailsNamingTheFile) {
+  fs::create_directories(path / "keep");
+  auto written = writeResultFile(path, "h\r\n");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error(), kResultFileLocked);
+  EXPECT_NE(written.error().find("book_with_EXP_No.csv"), std::string::npos) << written.error();
   EXPECT_EQ(testing::namesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
   EXPECT_TRUE(fs::is_directory(path / "keep"));
 }
